The corpus tests of the playing path check only that drawing a playing frame writes nothing past its port. A decoder that plays the wrong frames, the wrong colours or an unturned picture passes them, and seeking during playback is not checked here at all. We want playing frames compared with what ffmpeg and ffprobe report for the same files: pictures and start times of the first frames of ordinary movies, the BT.709 movie, and the turned and wide-pixel movies. Seeking should land on the frame asked for and play on from there.

The test PlayingDrawsNothingPastThePort is where the corpus goes through MoviePlayback, and its checks are that DrawCurrentFrame returns true and that the guard bytes after the port stay intact. Neither check looks at the pixels. If the playing path drew a black port, or the same frame again and again, every expectation there would still hold.

The still path is in better shape. FrameAt is compared with ffmpeg's RGB output at two places inside each movie that its test does not skip, and with ffmpeg's conversion of bt709.mp4. DrawArgbAt is compared with ffmpeg's picture for the turned movie and the wide-pixel movie. Playback has workers and a frame queue of its own, so a correct still path says little about the frames a viewer sees while the movie runs. I want the same references applied to playing.

Before comparing pictures I need to know which frame I hold. The present loop calls TakeFrameDue(INT64_MAX), and that call takes the latest waiting frame and drops those before it. Which frame that is depends on how far the worker has got. If four frames wait, a call after the first one takes the fourth; if one waits, it takes the first. Worse, the worker is meant to stop converting frames that are already past, and with INT64_MAX as the time every later frame is past. The loop therefore probably draws fewer frames than its three passes suggest, and the break hides that.

So I take frames by their own time. TakeNextFrame waits until a frame is queued or the playback is drained, asks NextFrameMicros when the first waiting frame starts, and passes exactly that time to TakeFrameDue. The frames behind it stay queued, and the result no longer depends on thread timing. A wait that runs out still fails the test, through EXPECT_TRUE inside the helper, and the false return then ends the loop. The port test uses the helper too, so it draws consecutive frames with all its guard checks unchanged.

For the pictures, I need the first three frames from ffmpeg. FfmpegFrames selects exactly two frames and returns a pair, so I let it take a list of increasing indices and return one string for each. For the list 0, 1, 2 the filter becomes a select expression with three eq terms, and -frames:v becomes 3. For two indices the arguments are the same as today, so the still-frame test asks ffmpeg the same question and keeps its limit of 6 levels.

The comparison needs some care. A mean difference of at most 3 catches wrong colours or a blank port, but neighbouring frames of a test pattern can differ in only a small area, so the mean alone could accept the frame next door. The worst-byte limit used for FrameAt would tell them apart, but it also assumes that playback converts chroma with the same settings as FrameAt, which I would have to check first. ExpectIsFrame therefore requires the mean to be at most 3 and also strictly smaller than the mean against each of the other reference frames. That identifies the frame without depending on rounding details.

Take wide200x120.mp4 as an example. A port of its own size holds 200 × 120 × 4 = 96000 bytes, and its RGB content is 72000 bytes. If playback drew the second frame where the first is due, the present checks see an intact guard and pass. With the new check, the drawing is nearer to reference 1 than to reference 0, so the strict comparison fails and the message names frame 1.

An empty result must not pass by accident. DrawPlaying returns an empty string when DrawCurrentFrame fails, and a failed ffmpeg run gives empty references. meanDifference answers a huge value for empty strings or unequal lengths, so both cases fail the limit of 3.

Start times come from ffprobe through Timeline. The frame's micros should equal the ffprobe time minus the file's start time, converted to microseconds. I allow 1000 microseconds, the same margin the still-frame test adds to its query times, because it absorbs rounding and is far below any ordinary frame interval.

The movies for this are four ordinary ones: three MP4 files of different widths and the odd-sized AVI. The test asserts that ffprobe reports at least three frames before it compares any. I leave out the animated GIF and the narrow movies, because the still-frame comparison sets them aside as well, and a picture a few pixels wide is a poor basis for telling frames apart.

Seeking needs a target that is not open to interpretation. A time in the middle of a frame raises the question whether playback gives the frame showing there or the next one to start. I record the micros of three frames as they play and seek to exactly those values. The order is 0, 2, 1, so the frame already current is never the target, and a stale current frame cannot satisfy the wait. After a seek to the first or second frame, the next frame taken must be the one that followed it before. The pictures are compared with those drawn earlier in the same playback, while the test beside it ties those first frames to ffmpeg.

The BT.709 and turned-picture tests need only the first playing frame. For bt709.mp4 I draw it at the size of the frame FrameAt gave and compare it with the ffmpeg output already fetched. For rotated.mp4 and sar2to1.mp4 I draw it at the shown size and compare it with the same FfmpegPicture result as the still drawing, with the same limit of 3. Both ARGB to RGB conversions now share RgbOfArgb instead of a loop inside the test.

One comment is out of place. The sentence about the HD movie tagged BT.709 stands above WorstDifference, where it describes nothing that function does. Since the BT.709 test now covers playing as well, I put the sentence above that test and extend it. The comment on the turned and wide pictures also has to mention the playing frame.

I considered comparing playback only with DrawArgbAt, which would save the ffmpeg run. That would let a mistake shared by both paths go unnoticed, and this file exists to check the engine against outside programs. The extra cost is one ffprobe call and one ffmpeg call for each of the four movies, which is modest next to what the other corpus tests already run.

@@ -48,6 +48,34 @@
         }
     }
     return movies;
+}
+
+// The red, green and blue bytes of tight A,R,G,B pixels.
+std::string RgbOfArgb(const std::vector<uint8_t>& argb) {
+    std::string rgb;
+    rgb.reserve(argb.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < argb.size(); i += 4) {
+        rgb.append(reinterpret_cast<const char*>(&argb[i + 1]), 3);
+    }
+    return rgb;
+}
+
+// Waits for the next frame of a playing movie and takes that one alone, by its own time, so that
+// none is dropped however far the decoder thread has come; false at the movie's end.
+bool TakeNextFrame(media::MoviePlayback& playback) {
+    EXPECT_TRUE(
+        test::waitFor([&] { return playback.WaitingFrames() > 0 || playback.Drained(); }));
+    int64_t next = 0;
+    return playback.NextFrameMicros(&next) && playback.TakeFrameDue(next);
+}
+
+// The playing movie's current frame drawn at the given size, as RGB; empty when it does not draw.
+std::string DrawPlaying(media::MoviePlayback& playback, int width, int height) {
+    std::vector<uint8_t> port(size_t(width) * size_t(height) * 4);
+    if (!playback.DrawCurrentFrame(port.data(), width * 4L, width, height)) {
+        return {};
+    }
+    return RgbOfArgb(port);
 }
 
 std::unique_ptr<media::AvMovie> Open(const test::CorpusMovie& movie) {
@@ -127,9 +155,7 @@
         std::vector<int> ports = widths;
         ports.push_back(av->Width());
         for (int frame = 0; frame < kFrames; ++frame) {
-            ASSERT_TRUE(test::waitFor(
-                [&] { return playback->WaitingFrames() > 0 || playback->Drained(); }));
-            if (!playback->TakeFrameDue(INT64_MAX)) {
+            if (!TakeNextFrame(*playback)) {
                 break; // a movie of fewer frames
             }
             for (const int width : ports) {
@@ -159,7 +185,6 @@
     }
 }
 
-// An HD movie tagged BT.709 converts with those coefficients, as ffmpeg converts it.
 // The largest difference of a byte of the frame from ffmpeg's RGB picture; huge when their sizes
 // differ.
 long WorstDifference(const media::StillImage& frame, const std::string& want) {
@@ -173,6 +198,8 @@
     return worst;
 }
 
+// An HD movie tagged BT.709 converts with those coefficients, as ffmpeg converts it, read as a
+// still frame and playing.
 TEST(MovieCorpus, Bt709FramesConvertAsFfmpegConverts) {
     const std::string path = test::corpusMoviePath("bt709.mp4").string();
     auto av = media::AvMovie::OpenFile(path);
@@ -182,6 +209,11 @@
     const std::string want = test::ffmpegOutput(
         {"-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_LE(WorstDifference(frame, want), 6);
+
+    auto playback = media::MoviePlayback::Start(*av, 0, 0x100);
+    ASSERT_TRUE(playback);
+    ASSERT_TRUE(TakeNextFrame(*playback));
+    EXPECT_LE(test::meanDifference(DrawPlaying(*playback, frame.width, frame.height), want), 3);
 }
 
 // The display times of a movie's frames as ffprobe gives them, and the file's start time, in
@@ -212,16 +244,23 @@
     return timeline;
 }
 
-// The pictures of the frames ffmpeg shows `first`th and `second`th (first < second), as RGB, from
-// one run of ffmpeg; passed through as decoded, not repeated to fill the time between them.
-std::pair<std::string, std::string> FfmpegFrames(const std::string& path, size_t first,
-                                                 size_t second) {
-    const std::string both = test::ffmpegOutput(
-        {"-i", path, "-vf",
-         "select=eq(n\\," + std::to_string(first) + ")+eq(n\\," + std::to_string(second) + ")",
-         "-fps_mode", "passthrough", "-frames:v", "2", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    const size_t half = both.size() / 2;
-    return {both.substr(0, half), both.substr(half)};
+// The pictures of the frames ffmpeg shows at `indices` (from 0, increasing), as RGB, from one run
+// of ffmpeg; passed through as decoded, not repeated to fill the time between them.
+std::vector<std::string> FfmpegFrames(const std::string& path,
+                                      const std::vector<size_t>& indices) {
+    std::string select;
+    for (const size_t index : indices) {
+        select += (select.empty() ? "select=eq(n\\," : "+eq(n\\,") + std::to_string(index) + ")";
+    }
+    const std::string all = test::ffmpegOutput(
+        {"-i", path, "-vf", select, "-fps_mode", "passthrough", "-frames:v",
+         std::to_string(indices.size()), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const size_t size = all.size() / indices.size();
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        frames.push_back(all.substr(i * size, size));
+    }
+    return frames;
 }
 
 // A frame a third and one two thirds of the way through, asked for just after it starts, is the
@@ -243,15 +282,90 @@
         const double start = timeline.start;
         auto av = Open(movie);
         ASSERT_TRUE(av);
-        const size_t indices[] = {times.size() / 3, times.size() * 2 / 3};
-        const auto [firstWant, secondWant] = FfmpegFrames(path, indices[0], indices[1]);
-        for (const auto& [index, want] :
-             {std::pair{indices[0], &firstWant}, {indices[1], &secondWant}}) {
+        const std::vector<size_t> indices = {times.size() / 3, times.size() * 2 / 3};
+        const std::vector<std::string> wants = FfmpegFrames(path, indices);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const size_t index = indices[i];
             SCOPED_TRACE(index);
             media::StillImage frame;
             ASSERT_TRUE(av->FrameAt(std::llround((times[index] - start) * 1e6) + 1000, &frame));
             // The frame before differs by 18 levels and more somewhere.
-            EXPECT_LE(WorstDifference(frame, *want), 6);
+            EXPECT_LE(WorstDifference(frame, wants[i]), 6);
+        }
+    }
+}
+
+// Movies whose first frames are followed while they play.
+constexpr const char* kPlayedMovies[] = {"wide200x120.mp4", "wide268x150.mp4", "wide360x640.mp4",
+                                         "odd75x51.avi"};
+constexpr size_t kPlayedFrames = 3;
+
+// The drawn picture is the `index`th of `wants`: close to it, and nearer to it than to the others,
+// as frames next to each other may differ little on the whole.
+void ExpectIsFrame(const std::string& drawn, const std::vector<std::string>& wants, size_t index) {
+    const double difference = test::meanDifference(drawn, wants[index]);
+    EXPECT_LE(difference, 3);
+    for (size_t other = 0; other < wants.size(); ++other) {
+        if (other != index) {
+            EXPECT_LT(difference, test::meanDifference(drawn, wants[other]))
+                << "as near to frame " << other;
+        }
+    }
+}
+
+// The frames a playing movie gives one after another start when ffprobe says they do and are the
+// pictures ffmpeg shows.
+TEST(MovieCorpus, PlayingShowsTheFramesFfmpegShows) {
+    for (const char* name : kPlayedMovies) {
+        SCOPED_TRACE(name);
+        const std::string path = test::corpusMoviePath(name).string();
+        const FrameTimeline timeline = Timeline(path);
+        ASSERT_GE(timeline.times.size(), kPlayedFrames);
+        const std::vector<std::string> wants = FfmpegFrames(path, {0, 1, 2});
+        auto av = media::AvMovie::OpenFile(path);
+        ASSERT_TRUE(av);
+        auto playback = media::MoviePlayback::Start(*av, 0, 0x100);
+        ASSERT_TRUE(playback);
+        for (size_t index = 0; index < kPlayedFrames; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(TakeNextFrame(*playback));
+            const double start = (timeline.times[index] - timeline.start) * 1e6;
+            EXPECT_NEAR(start, double(playback->CurrentFrame()->micros), 1000);
+            ExpectIsFrame(DrawPlaying(*playback, av->Width(), av->Height()), wants, index);
+        }
+    }
+}
+
+// A seek to the time a frame starts shows that frame again, and the one after it follows.
+TEST(MovieCorpus, SeekingWhilePlayingGoesOnFromTheFrameThatStartsThere) {
+    for (const char* name : kPlayedMovies) {
+        SCOPED_TRACE(name);
+        auto av = Open({name, "", 1, 1});
+        ASSERT_TRUE(av);
+        auto playback = media::MoviePlayback::Start(*av, 0, 0x100);
+        ASSERT_TRUE(playback);
+        std::vector<int64_t> starts;
+        std::vector<std::string> pictures;
+        while (starts.size() < kPlayedFrames && TakeNextFrame(*playback)) {
+            starts.push_back(playback->CurrentFrame()->micros);
+            pictures.push_back(DrawPlaying(*playback, av->Width(), av->Height()));
+        }
+        ASSERT_EQ(kPlayedFrames, starts.size());
+        // In an order in which the frame sought is never the one already current.
+        for (const size_t index : {size_t(0), size_t(2), size_t(1)}) {
+            SCOPED_TRACE(index);
+            const int64_t target = starts[index];
+            playback->Seek(target);
+            ASSERT_TRUE(test::waitFor([&] {
+                playback->TakeFrameDue(target);
+                const media::PlaybackFrame* frame = playback->CurrentFrame();
+                return frame && frame->micros == target;
+            }));
+            ExpectIsFrame(DrawPlaying(*playback, av->Width(), av->Height()), pictures, index);
+            if (index + 1 < starts.size()) {
+                ASSERT_TRUE(TakeNextFrame(*playback));
+                EXPECT_EQ(starts[index + 1], playback->CurrentFrame()->micros);
+            }
         }
     }
 }
@@ -264,7 +378,8 @@
 }
 
 // A movie turned by its display matrix and one of pixels twice as wide as high: the picture box
-// is the size they are shown at, and the frame and the drawing are the picture ffmpeg shows.
+// is the size they are shown at, and the frame, the drawing and the first frame playing are the
+// picture ffmpeg shows.
 TEST(MovieCorpus, TurnedAndWidePicturesShowAsFfmpegShowsThem) {
     const struct {
         const char* name;
@@ -281,11 +396,13 @@
 
         std::vector<uint8_t> port(size_t(movie.width) * size_t(movie.height) * 4);
         ASSERT_TRUE(av->DrawArgbAt(0, port.data(), movie.width * 4L, movie.width, movie.height));
-        std::string drawn;
-        for (size_t i = 0; i < port.size(); i += 4) {
-            drawn.append(reinterpret_cast<const char*>(&port[i + 1]), 3);
-        }
-        EXPECT_LE(test::meanDifference(drawn, FfmpegPicture(path, movie.width, movie.height)), 3);
+        const std::string want = FfmpegPicture(path, movie.width, movie.height);
+        EXPECT_LE(test::meanDifference(RgbOfArgb(port), want), 3);
+
+        auto playback = media::MoviePlayback::Start(*av, 0, 0x100);
+        ASSERT_TRUE(playback);
+        ASSERT_TRUE(TakeNextFrame(*playback));
+        EXPECT_LE(test::meanDifference(DrawPlaying(*playback, movie.width, movie.height), want), 3);
 
         // The frame keeps the decoded pixels, turned: the box's proportions are the drawing's.
         media::StillImage frame;
